show_planet keeps its scrolling rules inside its key loop. The line and page limits sit as raw offset arithmetic in the switch, against a last offset computed in the function, while the window drawing looks up the same line count again for itself. The upkeep of the status line around each key read is spread over the loop too. This makes the limits hard to check and easy to break. Rework the viewer so that scrolling and the status line each stand on their own and the loop only decides what a key means. Keys, returned codes and screen output must stay exactly as they are.

show_planet does three jobs in one body. It tracks which line of the planet's text stands in the first window row, it keeps the status line right before and after each key, and it decides whether a key stays in the viewer or goes back to the form. The first two are small sets of rules, but at present they can only be understood by reading the loop around them.

The scrolling state is split up. show_planet holds a local offset and computes last_offset as text_count[planet] - 1. draw_window receives planet and offset, then reads text_first and text_count again to learn where the text starts and how long it is. So the length of the text exists in two forms, a count in the drawing and a last index in the key handling, and the bounds have to be compared across both to see that they agree.

They do agree today, so I am not fixing a wrong result. Down refuses to move when offset >= last_offset, PgDn moves only when offset + page_lines <= last_offset, and draw_window stops at offset + row < count. All three describe the same end of the text. I want them written against the same number, close together, so that a later change to one of them is made with the others in view.

The natural unit is a small value that holds the first line's index, the line count and the offset. I call it TextView and give it no more than that. The offset defaults to 0, so a new viewing begins at the title line, as it does now. draw_window then takes the view alone and no longer needs a planet. show_planet keeps its planet variable, because the report calls probably still need it.

The four movements become functions on that view. The two line movements return a bool, because Up at the first line and Down at the last line are not dead keys: they return scan_up or scan_down so that the form can act on them. False means that nothing moved and the key belongs to the form. The page movements return nothing, since at their limits PgUp and PgDn stay in the viewer.

I considered one scroll function that takes a signed distance and clamps the result. It would be shorter, but it would change behaviour. PgDn does not clamp to the last line today: when fewer than ten further lines remain, it stays where it is. PgUp does clamp, to 0. A shared clamp would erase that difference, so I keep the movements separate and put the PgDn rule in a comment, where it cannot be taken for an oversight.

Take a text of 24 lines. Under the present lines last_offset is 23. PgDn from 0 gives 10, a second PgDn gives 20, and a third leaves 20, because 30 <= 23 is false. Under the new lines the tests are 10 < 24, 20 < 24 and 30 < 24, so the offsets are again 10, 20 and 20. Three presses of Down then reach 23. One more returns scan_down at present because 23 >= 23, and in the new form because 23 + 1 >= 24.

The upward direction has its own edge. From offset 10, the present test offset > page_lines is false, so PgUp gives 0, which is also what the subtraction would have given. From offset 7 the result is 0 as well, and from 12 it is 2. I carry the same conditional expression over unchanged. Up from offset 0 returns scan_up without touching the offset, and the new function reports false before it decrements anything.

The status line follows one rule, given in the comment above warning_shown: a report's warning stays until the next key, and the hint comes back after that key. The loop spells this out with two conditions and a reset around get_key. I gather these into next_key, which takes the flag by reference. The order inside matters and stays the same: hint if there is no warning, then the key read, then end_warning if there was one, then the flag cleared. For an extended key, the colour is therefore still restored before its scan code is read.

It is tempting to drop the local flag and ask report_warning_shown() inside next_key. That would be wrong. The function answers for the last print_report or file_report, and that report may belong to an earlier call of show_planet. A fresh viewing after a failed report could then leave out its first hint. The flag has to start false for each call, so it stays a local of show_planet and next_key only borrows it.

What is left in the loop reads as a list of keys. A line movement that reports false returns its scan code at once, with no redraw, as now. Otherwise control still falls through to draw_window and then to the key_escape check, so Esc still ends the viewing only after the redraw. The signature of show_planet is untouched, so its call in app/navigation.cpp needs no change.

Since nothing observable may change, tests should pin the limits through show_planet itself. Useful cases are Up on the first line returning 72, Down on the last line returning 80, PgDn staying put when fewer than ten lines remain below the top row, and PgUp from an offset below ten landing on the title. For the status line, a case should check that a failed report's warning survives until the next key and that the hint then returns in the form's colour. The existing viewer, printer and report tests probably cover much of this already, and they should pass without modification.

@@ -25,17 +25,47 @@
 // What a box with no planet answers: no key, so the form reads one itself.
 constexpr std::uint8_t no_planet_key = 0;
 
-// Writes the lines of the text from offset on into the window's rows, and
-// blanks every row below the last line; all ten rows, every time.
-void draw_window(PlanetIndex planet, std::int16_t offset) {
-    const std::int16_t first = text_first[planet];
-    const std::int16_t count = text_count[planet];
+// A planet's text as the window shows it. The offset stays on a line of the
+// text: the functions below that move it know its limits, nobody else does.
+struct TextView {
+    std::int16_t first;       // where the text starts in text_lines
+    std::int16_t count;       // how many lines it has, its title included
+    std::int16_t offset = 0;  // the line of the text in the window's first row
+};
+
+// Writes the lines of the text from the view's offset on into the window's rows,
+// and blanks every row below the last line; all ten rows, every time.
+void draw_window(const TextView& view) {
     std::int16_t row = 0;
-    for (; row < text_window_rows && offset + row < count; ++row)
+    for (; row < text_window_rows && view.offset + row < view.count; ++row)
         vid_puts(0, static_cast<std::int16_t>(text_window_first_row + row), text_line_column,
-                 text_lines[first + offset + row].c_str());
+                 text_lines[view.first + view.offset + row].c_str());
     for (; row < text_window_rows; ++row)
         vid_puts(0, static_cast<std::int16_t>(text_window_first_row + row), text_window_column, empty_row.c_str());
+}
+
+// One line back; false, with nothing moved, at the first line of the text.
+bool scroll_line_up(TextView& view) {
+    if (view.offset == 0) return false;
+    --view.offset;
+    return true;
+}
+
+// One line on; false, with nothing moved, when the last line is in the first row.
+bool scroll_line_down(TextView& view) {
+    if (view.offset + 1 >= view.count) return false;
+    ++view.offset;
+    return true;
+}
+
+// Ten lines back, or to the first line when there are fewer.
+void scroll_page_up(TextView& view) {
+    view.offset = static_cast<std::int16_t>(view.offset > page_lines ? view.offset - page_lines : 0);
+}
+
+// Ten lines on; when the text has no line there the window stays where it is.
+void scroll_page_down(TextView& view) {
+    if (view.offset + page_lines < view.count) view.offset = static_cast<std::int16_t>(view.offset + page_lines);
 }
 
 // The hint, over the prompt of the printer or the warning of a report.
@@ -49,6 +79,16 @@
     vid_attr(0, status_row, status_column, 1, status_width, status_hint_attribute);
 }
 
+// The next key, read under the hint or under the warning of the last report.
+// The key ends the warning, so the flag is always false afterwards.
+std::uint8_t next_key(bool& warning_shown) {
+    if (!warning_shown) show_hint();
+    const std::uint8_t key = get_key();
+    if (warning_shown) end_warning();
+    warning_shown = false;
+    return key;
+}
+
 }  // namespace
 
 // The scan code of an extended key either moves the window, leaves the
@@ -58,35 +98,29 @@
 std::uint8_t show_planet(std::int16_t& header_printed, PlanetNumber number, const char* heading) {
     if (number <= 0) return no_planet_key;
     const PlanetIndex planet = planet_index(number);
-    const std::int16_t last_offset = static_cast<std::int16_t>(text_count[planet] - 1);
-    std::int16_t offset = 0;
-    draw_window(planet, offset);
+    TextView view{text_first[planet], text_count[planet]};
+    draw_window(view);
     // A report's warning stays on the status line until the next key; the
     // hint comes back after that key.
     bool warning_shown = false;
     for (;;) {
-        if (!warning_shown) show_hint();
-        std::uint8_t key = get_key();
-        if (warning_shown) end_warning();
-        warning_shown = false;
+        std::uint8_t key = next_key(warning_shown);
         if (key == 0) {
             // The scan code is no key byte of its own: an extended key whose
             // scan code is 27 (Alt+]) is not Esc and does not end the viewing.
             const std::uint8_t scan = console_read_key();
             switch (scan) {
                 case scan_up:
-                    if (offset == 0) return scan_up;
-                    --offset;
+                    if (!scroll_line_up(view)) return scan_up;
                     break;
                 case scan_down:
-                    if (offset >= last_offset) return scan_down;
-                    ++offset;
+                    if (!scroll_line_down(view)) return scan_down;
                     break;
                 case scan_page_up:
-                    offset = static_cast<std::int16_t>(offset > page_lines ? offset - page_lines : 0);
+                    scroll_page_up(view);
                     break;
                 case scan_page_down:
-                    if (offset + page_lines <= last_offset) offset = static_cast<std::int16_t>(offset + page_lines);
+                    scroll_page_down(view);
                     break;
                 case scan_left:
                 case scan_right:
@@ -102,7 +136,7 @@
                 default: break;
             }
         }
-        draw_window(planet, offset);
+        draw_window(view);
         if (key == key_escape) return key_escape;
     }
 }
